The primitive manager tests say little about whether a shape gives back the values it was given. The ellipse test reads position and radii but checks only the angle, and the line test checks only the end point. Parameters of a disk, circle, rectangle or plate are not read back at all. Please cover these getters, including after an already drawn disk, circle, rectangle or plate is given new parameters, which must also cause a redraw. Also check the line colour of a hidden plate and both colours of a polygon, so that a mixed-up value fails a test.

The gap is easiest to see where the ellipse is read. `getEllipse` fills `x`, `y`, `rx`, `ry` and `angle`, but the only expectation that follows is that `angle` is 30. The other four outputs are written and then forgotten. The line read just below has the same weakness: `getLine` fills both ends, and only `x2` and `y2` are compared, with (7, 9).

That matters because these getters return plain floats through pointers, so a mix-up compiles without complaint. `PrimitiveNode` keeps its parameters in generic members, `_parameter1` to `_parameter3`, and the meaning of each one depends on the shape type. If `getEllipse` gave back radii 3 and 5 instead of 5 and 3, the present check would still see 30 and pass. With an expectation of `Vec2(5, 3)` for `rx` and `ry`, the same fault gives (3, 5) and fails.

The line read needs one extra precaution. It reuses the variables `x` and `y` that the ellipse read has just filled, and both shapes start at (1, 2). If I only compared the start with (1, 2), a `getLine` that never wrote its first two outputs would still pass on the ellipse's leftovers. I therefore set `x` and `y` to zero before calling `getLine`. An unwritten start then reads as (0, 0) and the comparison fails.

`PrimitiveNode` also declares `getDisk`, `getCircle`, `getRectangle` and `getPlate`, and these deserve the same treatment. I could read them from freshly created shapes, but a separate test that reshapes existing ones says more. It creates the four shapes, lets one update draw them, and then calls their setters. This covers the setter, the getter and the dirty flag together, and it shows that the getters follow the latest values and not the ones given at creation.

In that test I give each shape numbers that no other setter call uses. The disk becomes (11, 12) with radius 13, and the plate becomes (41, 42) with size 43 by 44. If `getPlate` swapped width and height, it would report (44, 43) against an expected (43, 44). Had I used a square, or repeated the creation values, the swap or a stale value would go unnoticed. I also reset nothing between the four reads, because a value left over from the previous shape can never match the next expectation.

The redraw half of the test relies on what the header promises: setting parameters marks a shape dirty, and the manager redraws dirty, visible shapes in its update. After the first `update(0)` the shapes are clean, so a true `isDirty()` after the setters comes from the setters themselves and not from creation. A second `update(0)` must then clear the flag on all four. The trace carries the number from `getType()`, so a failure inside either loop says which shape caused it.

Colours have a similar gap in the hidden plate test. There `setRGBA(0, 1, 0, 1)` is called while the plate is invisible, and the test then shows that the flag stays set and the vertices are still `Color4B(255, 0, 0, 255)`. It does not ask `getRGBA()` what the node holds at that moment. The colour should already be green in the node while the drawing is still red. Checking both side by side makes clear that only the drawing waits, and that the setting itself does not.

For the polygon I want the line and fill colours checked together, since it is the shape that has both. I do this at the end of the polygon test, where three points are already stored, so the colours apply to a real shape. The line colour is set to opaque red and the fill to blue with alpha 0.5. If one setter overwrote the other's member, or the two getters were crossed, at least one comparison would fail. Two equal colours could not reveal crossed getters.

The last place is the test about drawing from the shape's own origin. Its plate vertices run from (0, 0) to (6, 4), although the plate was created at (10, 20). After that drawing I read the plate and the line back and expect (10, 20) with (6, 4), and (10, 20) with (13, 24). This separates the two coordinate systems: vertices are relative, while the getters keep the values given to the creator. A redraw that shifted the stored parameters to the origin would fail here.

I compare exactly and use no tolerance. All the parameters are small whole numbers, and the one fractional colour component is 0.5, so every value is exactly representable as a float and nothing should need rounding. I leave content size out of the reshaping test, because the header does not say that a setter updates it, and I do not want to fix behaviour that nobody has promised. The existing expectations all stay, and only the tests change.

@@ -125,11 +125,16 @@
     }
     float x = 0, y = 0, rx = 0, ry = 0, angle = 0;
     cases[5].node->getEllipse(&x, &y, &rx, &ry, &angle);
+    EXPECT_EQ(Vec2(x, y), Vec2(1, 2));
+    EXPECT_EQ(Vec2(rx, ry), Vec2(5, 3));
     EXPECT_EQ(angle, 30.0f);
+    // The line starts at (1, 2) as well, so the ellipse's values must not be left in x and y.
+    x = y = 0;
     float x2 = 0, y2 = 0;
     // The end point comes back as it was given to the creator, (7, 9), not as the offset (6, 7)
     // from the node's position.
     cases[1].node->getLine(&x, &y, &x2, &y2);
+    EXPECT_EQ(Vec2(x, y), Vec2(1, 2));
     EXPECT_EQ(Vec2(x2, y2), Vec2(7, 9));
 }
 
@@ -142,12 +147,51 @@
     // until the plate is visible in a later update.
     manager()->update(0.1f);
     EXPECT_TRUE(plate->isDirty());
+    // The node itself already holds the new green; only its drawing waits.
+    EXPECT_EQ(plate->getRGBA(), Color4F(0, 1, 0, 1));
     ASSERT_FALSE(plate->getTriangleVertices().empty());
     EXPECT_EQ(plate->getTriangleVertices()[0].colors, Color4B(255, 0, 0, 255));
     plate->setVisible(true);
     manager()->update(0.1f);
     EXPECT_FALSE(plate->isDirty());
     EXPECT_EQ(plate->getTriangleVertices()[0].colors, Color4B(0, 255, 0, 255));
+}
+
+TEST_F(PrimitiveManagerTest, AReshapedShapeGivesBackItsNewParametersAndIsRedrawn) {
+    PrimitiveNode* disk = manager()->createDisk(1, 2, 6, kRed);
+    PrimitiveNode* circle = manager()->createCircle(1, 2, 6, kRed);
+    PrimitiveNode* rectangle = manager()->createRectangle(1, 2, 10, 4, kRed);
+    PrimitiveNode* plate = manager()->createPlate(1, 2, 10, 4, kRed);
+    PrimitiveNode* const shapes[] = {disk, circle, rectangle, plate};
+    // Creation leaves the shapes dirty, so they are drawn once before the setters are tried.
+    manager()->update(0);
+    // No number is used twice, so a swapped, stale or left-over value can't pass for the right one.
+    disk->setDisk(11, 12, 13);
+    circle->setCircle(21, 22, 23);
+    rectangle->setRectangle(31, 32, 33, 34);
+    plate->setPlate(41, 42, 43, 44);
+    for (PrimitiveNode* shape : shapes) {
+        SCOPED_TRACE("type " + std::to_string(shape->getType()));
+        EXPECT_TRUE(shape->isDirty());
+    }
+    float x = 0, y = 0, radius = 0, width = 0, height = 0;
+    disk->getDisk(&x, &y, &radius);
+    EXPECT_EQ(Vec2(x, y), Vec2(11, 12));
+    EXPECT_EQ(radius, 13.0f);
+    circle->getCircle(&x, &y, &radius);
+    EXPECT_EQ(Vec2(x, y), Vec2(21, 22));
+    EXPECT_EQ(radius, 23.0f);
+    rectangle->getRectangle(&x, &y, &width, &height);
+    EXPECT_EQ(Vec2(x, y), Vec2(31, 32));
+    EXPECT_EQ(Vec2(width, height), Vec2(33, 34));
+    plate->getPlate(&x, &y, &width, &height);
+    EXPECT_EQ(Vec2(x, y), Vec2(41, 42));
+    EXPECT_EQ(Vec2(width, height), Vec2(43, 44));
+    manager()->update(0);
+    for (PrimitiveNode* shape : shapes) {
+        SCOPED_TRACE("type " + std::to_string(shape->getType()));
+        EXPECT_FALSE(shape->isDirty());
+    }
 }
 
 TEST_F(PrimitiveManagerTest, APolygonWithoutPointsKeepsItsPositionAndIgnoresColours) {
@@ -171,6 +215,11 @@
     ASSERT_EQ(count, 3);
     // The points stay relative to the polygon: (4, 0) is not shifted by the position (10, 20).
     EXPECT_EQ(stored[1], Vec2(4, 0));
+    // Two different colours show that the line and the fill are kept apart.
+    polygon->setRGBA(1, 0, 0, 1);
+    polygon->setFillRGBA(0, 0, 1, 0.5f);
+    EXPECT_EQ(polygon->getRGBA(), kRed);
+    EXPECT_EQ(polygon->getFillRGBA(), Color4F(0, 0, 1, 0.5f));
 }
 
 TEST_F(PrimitiveManagerTest, ShapesDrawFromTheirOwnOrigin) {
@@ -190,4 +239,13 @@
     }
     EXPECT_EQ(Vec2(minX, minY), Vec2(0, 0));
     EXPECT_EQ(Vec2(maxX, maxY), Vec2(6, 4));
-}
+    // Only the vertices are relative: the getters still give the creators' values after drawing.
+    float x = 0, y = 0, width = 0, height = 0;
+    plate->getPlate(&x, &y, &width, &height);
+    EXPECT_EQ(Vec2(x, y), Vec2(10, 20));
+    EXPECT_EQ(Vec2(width, height), Vec2(6, 4));
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    line->getLine(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(Vec2(x1, y1), Vec2(10, 20));
+    EXPECT_EQ(Vec2(x2, y2), Vec2(13, 24));
+}
